A failed TLS step often doesn't say what went wrong. When a socket or file operation fails, the failure message leaves out the system error. If the TLS session cannot be created, or the peer closes during the handshake, there is no message, and in the second case no errno either. A sendfile that OpenSSL refuses by itself can report a leftover errno, or even look like a full socket.

Make the message name the system error in the socket, file and session-creation cases, have a close during the handshake report ECONNRESET with a message, and report OpenSSL's own sendfile refusals as EPROTO.

A `Step` that is `Failed` is supposed to come with an errno in `error` and a reason in `failure_`, but several paths fill in only part of that. In the `SSL_ERROR_SYSCALL` case, `result` works out an errno and then sets `failure_` from `OpenSslError(what)`. That function returns only `what` when OpenSSL queued no reason, which is likely when a plain socket call failed. The errno goes out in the step, yet the text, which is the part a person reads, says no more than that a read or write failed.

Two other paths leave no text at all. The constructor returns early when `SSL_new` gives no object, and `handshake` later answers with `ENOMEM` while `failure_` is still empty. When the peer closes during the handshake, `result` returns `Closed` without touching `failure_`, and `handshake` only changes the status to `Failed`. The `error` field therefore stays 0, although the header promises an errno for a `Failed` step. A data channel that reports this has neither a code nor a reason to pass on.

`sendFile` has a different problem: it reads `errno` after `SSL_sendfile` without resetting it first. If OpenSSL refuses the call before any system call runs, `errno` still holds whatever an earlier call left there. A leftover `EAGAIN` turns the refusal into `WantWrite`, so the caller polls a socket that may well be writable and tries again. A leftover 0 gives a `Failed` step with no error code. I want to settle this together with the messages, because printing the text of a stale errno would name a false cause.

I add one local helper, `FailureText`, which takes what `OpenSslError` returns and appends the errno's text in parentheses. Keeping OpenSSL's part first means that the message still begins with the same words, and a queued reason is not lost when both exist. Changing `OpenSslError` itself would be wrong, since it does not know the errno and its contract concerns OpenSSL's queue only. For the text I use `std::generic_category().message` rather than `strerror`, because transfer workers run on several threads and `strerror` may share a static buffer.

The constructor is the right place to record the `SSL_new` failure, because OpenSSL's reason is in the thread's queue at that moment and `handshake` may run after other OpenSSL calls. I clear the queue before `SSL_new` so that an older error is not taken for this one. The guard in `handshake` can then stay as it is, since `failure_` already holds the explanation. For a close during the handshake I set the message and `ECONNRESET` in `handshake` and not in `result`, because for reads `Closed` is a normal end of data and must remain so.

Take a read where `SSL_get_error` gives `SSL_ERROR_SYSCALL` with errno `ECONNRESET` and an empty OpenSSL queue. At present `failure_` is "TLS read failed", whereas afterwards it is "TLS read failed (Connection reset by peer)" with the usual Linux wording. The step's `error` is `ECONNRESET` both times. Now take a `sendFile` that OpenSSL refuses while errno is still `EAGAIN` from an earlier call. Today that yields `WantWrite`, and with errno cleared beforehand it yields `Failed` with `EPROTO` and OpenSSL's reason.

A full socket must still give `WantWrite`, so the `EAGAIN` test remains and uses a copy of errno taken directly after `SSL_sendfile`. That copy also keeps later OpenSSL calls from altering the value that is reported. `EPROTO` suits the refusal because `result` already uses it for TLS-level errors. That branch in `result` keeps its present text, since the protocol error's generic wording would add nothing to OpenSSL's reason.

A test can drive the handshake over a socket pair, have the client send close_notify before finishing, and expect `Failed`, `ECONNRESET` and a non-empty `failure()`. A second test can set `errno` to `EAGAIN`, call `sendFile` on a stream without kernel TLS, and expect `Failed` with `EPROTO` instead of `WantWrite`. Tests of the system text should compare with `std::generic_category().message`, because the wording differs between platforms. I still have to check that no caller compares `failure()` with a complete string, which is probably not the case for text meant for people.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SSL object bound directly to a data socket and turns each OpenSSL return into a Step.
  * A Step is Done with a byte count, WantRead or WantWrite for the caller to poll on, Closed, or
- * Failed with an errno and a message in failure_. result does the mapping for handshake, read,
- * write and shutdown. sendFile does its own mapping because SSL_sendfile reports a full socket
- * through errno. handshake reports a missing SSL object as Failed with ENOMEM.
+ * Failed with an errno and a message in failure_. Where the errno names the cause, the message ends
+ * with its text in parentheses. result does the mapping for handshake, read, write and shutdown.
+ * sendFile does its own mapping because SSL_sendfile reports a full socket through errno.
+ * handshake reports a missing SSL object as Failed with ENOMEM and the message the constructor
+ * left, and a peer that closes too early as Failed with ECONNRESET.
  */
 #include "tls/tls_stream.h"
 
@@ -11,15 +13,31 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "tls/openssl_error.h"
 #include "tls/tls_context.h"
 
 namespace talvek::tls {
 
+namespace {
+
+// OpenSslError's text followed by the errno's own in parentheses: OpenSSL often gives no reason
+// when a system call failed, and then the errno is all there is to tell.
+std::string FailureText(const char* what, int error) {
+  return OpenSslError(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
+
 TlsStream::TlsStream(const DataProtection& protection, int fd) {
+  ERR_clear_error();
   ssl_ = SSL_new(protection.context->native());
-  if (!ssl_) return;
+  if (!ssl_) {
+    // Kept for handshake to report: OpenSSL's reason may be gone from the queue by then.
+    failure_ = FailureText("TLS session setup failed", ENOMEM);
+    return;
+  }
   SSL_set_fd(ssl_, fd);
   SSL_set_accept_state(ssl_);
   // No session tickets here: a client that only uploads never reads them,
@@ -43,7 +61,7 @@
     case SSL_ERROR_SYSCALL: {
       // An errno of 0 gives no cause, so the failure is reported as ECONNRESET.
       int error = errno != 0 ? errno : ECONNRESET;
-      failure_ = OpenSslError(what);
+      failure_ = FailureText(what, error);
       return {Status::Failed, 0, error};
     }
     default:
@@ -61,7 +79,11 @@
   Step step = result(done, "TLS handshake failed");
   // A peer that closes before the handshake completes has not set up a session, so Closed counts
   // as a failure here.
-  if (step.status == Status::Closed) step.status = Status::Failed;
+  if (step.status == Status::Closed) {
+    // result sets neither errno nor message for Closed.
+    failure_ = "TLS handshake failed: closed by the peer";
+    return {Status::Failed, 0, ECONNRESET};
+  }
   return step;
 }
 
@@ -86,12 +108,19 @@
 
 TlsStream::Step TlsStream::sendFile(int file, int64_t offset, size_t count) {
   ERR_clear_error();
+  // OpenSSL can refuse before any system call, and a leftover errno would then be misread below.
+  errno = 0;
   ossl_ssize_t sent = SSL_sendfile(ssl_, file, static_cast<off_t>(offset), count, 0);
+  int error = errno;
   if (sent >= 0) return {Status::Done, static_cast<int64_t>(sent)};
   // The socket is full: the kernel says so through errno.
-  if (SSL_get_error(ssl_, -1) == SSL_ERROR_WANT_WRITE || errno == EAGAIN) return {Status::WantWrite, 0};
-  int error = errno;
-  failure_ = OpenSslError("TLS sendfile failed");
+  if (SSL_get_error(ssl_, -1) == SSL_ERROR_WANT_WRITE || error == EAGAIN) return {Status::WantWrite, 0};
+  if (error == 0) {
+    // The refusal is OpenSSL's own, so it carries EPROTO like other TLS-level errors.
+    failure_ = OpenSslError("TLS sendfile failed");
+    return {Status::Failed, 0, EPROTO};
+  }
+  failure_ = FailureText("TLS sendfile failed", error);
   return {Status::Failed, 0, error};
 }
 
